Several of the live window tests check that something does not happen, but look before it had a chance to. These are observer A staying put while follow is unticked, a closed UDP feed taking nothing, an oversized receiver page adding nothing to the log, and a wrongly cased remote command being ignored. The Follow GPS test has a related flaw: it can count the map step made by the update button as one made by the GPS. A regression there could slip through. Each of these checks should only pass once the unwanted effect has had time to show.

These checks share one weakness: they are negative or counting checks, and the moment at which they are read is not tied to the event that could break them. An assertion that a field is unchanged or that the log has not grown is only worth something after the code that might change it has run. Where that is not guaranteed, a broken program can pass. I want to correct the order and timing of the checks and leave the expected values as they are.

In the observer A test, the comparison with `typedA` comes straight after the first moment `currentFix()` is not null. A follows at most once a second, so a step that is merely delayed would come after the comparison. I set up the `changes` spy before the comparison and also count the text changes of `Ed_CurrPos`. The wait ends once the own position has changed three times and 2000 ms have passed. Then A must still hold `typedA`, and `changes` must be empty, so a step away and back is caught as well. Suppose A wrongly took its first step 800 ms after the first fix: today the test has already compared the text and goes on, whereas with the longer wait `changes` has an entry and the check fails.

Moving the spy forward does not disturb the later spacing check, because that check only uses differences between entries. If the unticked phase is correct, `changes` is still empty when `Chk_FollowGps` is ticked, so the wait for four entries means what it means today. I wait on `Ed_CurrPos` and not on a fixed sleep alone, since a sleep would also pass if gpsd had gone silent and there was nothing to follow.

The UDP test ends by reading `udpPort()` and the status line after the box is unticked. Both are the feed's own account of itself. A bearing sent to the old port is the direct question, so I send a well-formed absolute one from "car-3", let the event loop run for 500 ms and then call `Timer1Timer()`. The log must still hold one bearing, and the last one must still be from "car-2". Sending to a closed local UDP port is no error for the sender, so the size check inside `send` should hold.

The oversized page has the same problem in another form. The feeds collect bearings, and the window's timer moves them to the log. The test waits for the status text "larger than 1 MiB" and reads the log at once. If a bearing from "KRK-9" had been taken from that page, it could still be waiting in the feed while `logged` returns 3. Calling `Timer1Timer()` first, as the fixture already does when it starts a window, closes that interval. I also check that the last station is "KRK-1", so that the content is pinned down as well as the number.

For the remote commands, the test posts "set pos1=somewhere" and then "set POS2=N1 E1", and waits for A to show "somewhere". That wait says nothing about the second message. The mailbox is probably emptied in one go, in which case the check is sound today, but the test should not rest on that. With the two messages swapped, seeing "somewhere" in `Ed_Pos1` means the earlier message has been dealt with, provided that messages are handled in order. The first half of the test already relies on this order when it waits for B and then reads A.

In the Follow GPS test the lambda keeps its own `centre`, and the loop has no access to it. Say it holds P0 and the update button puts the map at P1. `moves` is then set to 0, but the next fix compares P0 with P1 and counts 1 even if the GPS moved nothing. The required three moves can therefore be two real ones. With `centre` as a local variable that is set to `w->mapCenter` after the click, the same fix compares P1 with P1 and counts 0. Lowering or raising the limit of three would not help, because the false step would still be in the count.

The cost is small: about two seconds for observer A, half a second for UDP, and possibly the time for one more map move per projection, which has to fit into the existing `kWait`. The new spies capture locals by reference just as the present ones do, and those locals live until the end of the test body.

@@ -115,12 +115,19 @@
     const QString typedA = f.Ed_Pos1->text();
     useGpsd(*w, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->gps().currentFix() != nullptr; }, kWait));
-    EXPECT_EQ(f.Ed_Pos1->text(), typedA) << "A stays while unticked";
-
     std::vector<qint64> changes;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(f.Ed_Pos1, &QLineEdit::textChanged, [&] { changes.push_back(clock.elapsed()); });
+    // Unticked, A stays while the own position goes on, and for longer than
+    // the second that lies between two steps of A when it follows.
+    int ownMoves = 0;
+    QObject::connect(f.Ed_CurrPos, &QLineEdit::textChanged, [&] { ++ownMoves; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownMoves >= 3 && clock.elapsed() >= 2000; }, kWait))
+        << f.Ed_CurrPos->text().toStdString();
+    EXPECT_EQ(f.Ed_Pos1->text(), typedA) << "A stays while unticked";
+    EXPECT_TRUE(changes.empty()) << "nor did it move in between";
+
     f.Chk_FollowGps->setChecked(true);
     f.Chk_RecordGpsTrack->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 4; }, kWait));
@@ -225,6 +232,14 @@
     f.Chk_UdpFeed->setChecked(false);
     EXPECT_EQ(w->feeds().udpPort(), 0);
     EXPECT_TRUE(f.Lab_FeedStatus->text().startsWith("UDP: off"));
+    // A good bearing sent there now stays out of the log, also after the
+    // window's timer has taken what the feeds hold.
+    send(R"({"type": "BEARING", "bearing": 30, "bearing_type": "absolute", "latitude": 50.1,
+             "longitude": 8.6, "confidence": 80, "source": "car-3"})");
+    QTest::qWait(500);
+    w->Timer1Timer();
+    EXPECT_EQ(logged(*w), 1u);
+    EXPECT_EQ(lastLogged(*w).station, "car-2");
 }
 
 // Python's http.server with a document root of the test's own.
@@ -345,7 +360,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Lab_FeedStatus->text().contains("larger than 1 MiB"); }, kWait))
         << f.Lab_FeedStatus->text().toStdString();
     EXPECT_GT(w->feeds().receiverCounts().skipped, skipped);
+    // The window's timer moves bearings from the feeds to the log: before its
+    // tick the log would look untouched whatever had been read.
+    w->Timer1Timer();
     EXPECT_EQ(logged(*w), 3u);
+    EXPECT_EQ(lastLogged(*w).station, "KRK-1");
 }
 
 // The socket's "set pos1=" and "set pos2=" act as typing does.
@@ -359,8 +378,10 @@
     EXPECT_NEAR(w->observerA.lat * kRadToDeg, 50.1, 1e-9);
     EXPECT_NEAR(w->observerB.lon * kRadToDeg, 9.25, 1e-9);
     EXPECT_FALSE(isRed(f.Ed_Pos1));
+    // The command word's case matters: ignored. It goes first, so that it has
+    // been dealt with once A shows the text of the message after it.
+    post(*w, "set POS2=N1 E1");
     post(*w, "set pos1=somewhere");
-    post(*w, "set POS2=N1 E1");  // the command word's case matters: ignored
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ed_Pos1->text() == "somewhere"; }, 5000));
     EXPECT_TRUE(isRed(f.Ed_Pos1));
     EXPECT_FALSE(w->observerAValid);
@@ -501,7 +522,10 @@
     f.Btn_FollowGps->click();
     EXPECT_TRUE(w->mapPopup().findChild<QAction*>("PM_FollowGps")->isChecked()) << "one with the button";
     int moves = 0, outside = 0;
-    QObject::connect(&w->gps(), &GpsPanel::fixShown, [&, centre = w->mapCenter]() mutable {
+    // Where the map stood at the last fix, or after the button's own step:
+    // only what the GPS does to the map counts as a move.
+    GeoPosition centre = w->mapCenter;
+    QObject::connect(&w->gps(), &GpsPanel::fixShown, [&] {
         outside += !inView(*w, w->gps().currentFix()->position());  // after the window's own handler
         const GeoPosition was = std::exchange(centre, w->mapCenter);
         moves += was.lat != centre.lat || was.lon != centre.lon;
@@ -509,6 +533,7 @@
     for (int projection : {0, 1}) {
         f.CB_MapProjection->setCurrentIndex(projection);
         f.Btn_UpdateMap->click();
+        centre = w->mapCenter;
         moves = outside = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return moves >= 3; }, kWait)) << projection;
         EXPECT_EQ(outside, 0) << projection << ": the map moves on before the car nears an edge";
